Several of the `THttpJournal` tests spell out the same steps by hand. Opening a journal for a single line and closing it again takes three statements at every use. The two tests that need root and the "daemon" account each repeat the same checks, the same `chmod` and the same fork-and-switch sequence. This buries what a test is about, and the copies can drift apart. Please state each of these shared steps once, so that the test bodies show mainly what is specific to them. Test names, checks, expected contents and skip messages must stay as they are.

The tests repeat two kinds of setup. The first is the short use of a journal: `Ouvrir`, one `Ecrire`, `Fermer`. The append test does this three times in a row, so nine statements carry only three pieces of information, namely which object writes which digit. The same triple appears at the end of the next-day test, twice in the test where another account holds the file, and once in the test with the administrator's own link.

The second kind is heavier. Both tests that involve the "daemon" account begin by checking `geteuid()`, looking up the account with `compte_essai::AutreCompte()`, skipping when it is missing, and changing the program folder to mode 0755. Both then fork, call `DevenirAutreCompte` in the child, and leave with code 100 if the switch is refused. The only real differences are the message given when the process is not root and what the child does once it has switched.

The fixture is the natural place for these steps. `HttpJournalTest` is an empty class today, it already gives the tests `dossier_` and `horloge_`, and every test in question derives from it. The base fixture lives in a header that other journal tests probably share, so I leave it alone and keep the helpers local to this class. `compte_essai` is also a shared header, and the preparation depends on `dossier_`, which that header knows nothing about.

For the first kind I want a static `EcrireUneLigne` that takes the journal and the text. It opens, writes and closes in the same order as now. It does not catch anything: if `Ecrire` throws, `Fermer` is not reached, exactly as when the three statements stand in the test body. The `EXPECT_NO_THROW` around the second write in the holding test therefore still covers all three calls.

I do not want to force this helper on places that need the steps apart. The first half of the next-day test moves the clock while the file is open, and that is precisely what it checks, so its `Ouvrir` and `Fermer` stay visible. The refusal test catches an exception from either `Ouvrir` or `Ecrire` and has no `Fermer` after the write, so it keeps its explicit calls too. A helper taking a list of lines would not help in either case.

For the second kind, the awkward point is `GTEST_SKIP`. It expands to a return statement, so inside a helper it leaves the helper and not the test. It also needs a function returning `void`, as `ASSERT_EQ` does, which means the helper cannot simply return the account. I let `PreparerAutreCompte` store the account in a fixture member, `autre_`, as its very last step, and each test returns at once when `autre_` is empty.

Assigning `autre_` last matters. If the account exists but `chmod` fails, `ASSERT_EQ` records a fatal failure and leaves the helper before the assignment. The test then stops with a failure already recorded, as it does now. If I assigned the member straight after the lookup, the test would carry on after a failed `chmod` and produce a second, misleading failure further down.

An alternative is a derived fixture that does all this in `SetUp`, since a skip there prevents the body from running and no check is needed in the tests. However, the two tests would then belong to another suite, and their full names would change for anyone who filters on `HttpJournalTest`. One short line in each of the two tests is a smaller price than renaming them.

The two root messages are different today, and I keep both by passing the text as an argument. Take a run under user id 1000. In the holding test, the present condition `::geteuid() != 0` is true, and the test is skipped with "needs root to run a child as another account". With the helper, the same condition records the same message, `autre_` stays empty, and the body returns before it creates a journal. The one visible difference is that the skip, or a failed `chmod`, is reported at the helper's line instead of the test's line.

The fork goes into a member template, `LancerAutreCompte`, which takes the child's work as a callable returning an exit code. The child becomes the other account, exits with 100 if that is refused, and otherwise passes the callable's result to `_exit`. Using `_exit` there remains important: the child is a copy of the test process and must not return into the test runner or run the fixture's teardown, which would remove the parent's temporary folder.

The two callers use the returned process number differently, so the helper only returns it and does not wait. The holding test passes it to `TEnfantTenant`, which kills the child at the end of the scope, and then waits for 'T' on the channel. The link test passes it to `IssueEnfant` and expects 0. If `fork` itself fails, both still receive -1 as they do today: `TEnfantTenant` ignores a number that is not positive, and the checks that follow fail because no child has answered.

The child bodies translate directly. In the holding test, the lambda keeps the `try` block and returns 0 after reporting 'E', where the present code calls `_exit(0)`. In the link test, the lambda returns 0 when `symlink` succeeds and 1 otherwise. An exit code of 1 therefore still means that the link could not be made, and 100 still means that the account could not be switched. Capturing by reference is safe because the child runs the lambda inside the call, on its own copy of the same stack.

For the append test the values are easy to follow. The fixture's clock stands at 09:05:03, and today `a` writes "1", `b` writes "2" and `a` writes "3", each between its own opening and closing. With the helper, the same three openings happen in the same order on the same objects, so the file still holds "09:05:03 | 1", "09:05:03 | 2" and "09:05:03 | 3", each ended by CR LF. The expectation does not move, and it still catches an opening that truncates.

Some comments have to follow the code. The one in the next-day test speaks of "this Ouvrir", which no longer stands in the body, so it should speak of the opening made by this last write. The comment on the holding child should drop the switch and the code 100, which are now described beside the shared helper. No new test case is needed, since the existing expectations already pin down what the helpers do. What is worth confirming is that the suite passes both as root, where the two account tests really run, and as an ordinary user, where they must be skipped with their present messages.

@@ -26,9 +26,44 @@
 
 using journaux::EInOutError;
 
-// The fixture supplies dossier_ (ending with a separator, as the expected names show), horloge_,
-// Existe and Lire.
-class HttpJournalTest : public journaux::test::DossierProgrammeTemporaire {};
+// The base fixture supplies dossier_ (ending with a separator, as the expected names show),
+// horloge_, Existe and Lire. This one adds the steps that several tests share.
+class HttpJournalTest : public journaux::test::DossierProgrammeTemporaire {
+  protected:
+    // One whole use of a journal: opens it, writes one line, closes it.
+    static void EcrireUneLigne(THttpJournal& Journal, std::string_view Texte) {
+        Journal.Ouvrir();
+        Journal.Ecrire(Texte);
+        Journal.Fermer();
+    }
+
+    // For the tests that need root and the account "daemon": sets autre_ and lets that account into
+    // the program folder. Skips the test when either is missing (RaisonRoot is the message when it
+    // is root). A skip or a failure here only leaves this function, with autre_ still empty: the
+    // test must then return.
+    void PreparerAutreCompte(const char* RaisonRoot) {
+        if (::geteuid() != 0) GTEST_SKIP() << RaisonRoot;
+        const std::optional<compte_essai::TCompte> compte = compte_essai::AutreCompte();
+        if (!compte) GTEST_SKIP() << "no account \"daemon\" on this machine";
+        // 0755 lets the other account traverse the program folder.
+        ASSERT_EQ(::chmod(dossier_.c_str(), 0755), 0);
+        autre_ = compte;
+    }
+
+    // Forks a child that becomes the account autre_, runs Action and exits with the code Action
+    // returns, or with 100 if the switch fails. Answers the child's process number, without waiting.
+    template <typename TAction>
+    pid_t LancerAutreCompte(const TAction& Action) const {
+        const pid_t enfant = ::fork();
+        if (enfant == 0) {
+            if (!compte_essai::DevenirAutreCompte(*autre_)) ::_exit(100);
+            ::_exit(Action());
+        }
+        return enfant;
+    }
+
+    std::optional<compte_essai::TCompte> autre_;  // set by PreparerAutreCompte
+};
 
 TEST_F(HttpJournalTest, FileNamesOfTheTwoJournals) {
     THttpJournal saisies("Saisies", "log", "Saisies-", &horloge_);
@@ -56,15 +91,9 @@
     THttpJournal a("Saisies", "log", "Saisies-", &horloge_);
     THttpJournal b("Saisies", "log", "Saisies-", &horloge_);
     // No opening truncates: each Ouvrir appends after whatever either object wrote before.
-    a.Ouvrir();
-    a.Ecrire("1");
-    a.Fermer();
-    b.Ouvrir();
-    b.Ecrire("2");
-    b.Fermer();
-    a.Ouvrir();
-    a.Ecrire("3");
-    a.Fermer();
+    EcrireUneLigne(a, "1");
+    EcrireUneLigne(b, "2");
+    EcrireUneLigne(a, "3");
     EXPECT_EQ(Lire(a.NomFichier()), "09:05:03 | 1\r\n09:05:03 | 2\r\n09:05:03 | 3\r\n");
 }
 
@@ -75,11 +104,9 @@
     horloge_.Regler(2026, 3, 8, 0, 0, 1);
     j.Ecrire("encore la veille");  // the open file stays the one of Ouvrir
     j.Fermer();
-    // Only this Ouvrir reads the new date, so only from here on do lines go to the next day's
-    // file.
-    j.Ouvrir();
-    j.Ecrire("jour");
-    j.Fermer();
+    // Only the opening made by this last write reads the new date, so only from here on do lines go
+    // to the next day's file.
+    EcrireUneLigne(j, "jour");
     const std::string d = dossier_ + "journaux/ErreursSaisies/";
     EXPECT_EQ(Lire(d + "2026-03-07.log"), "09:05:03 | veille\r\n00:00:01 | encore la veille\r\n");
     EXPECT_EQ(Lire(d + "2026-03-08.log"), "00:00:01 | jour\r\n");
@@ -101,23 +128,14 @@
 // Another account that may read the day's file (mode 0644) holds it open with the strictest sharing: the
 // journal still opens it and writes its line (no account but the program's can hold a journal).
 TEST_F(HttpJournalTest, AnotherAccountCannotHoldTheFile) {
-    // Root is needed so the child can switch to another account.
-    if (::geteuid() != 0) GTEST_SKIP() << "needs root to run a child as another account";
-    const std::optional<compte_essai::TCompte> autre = compte_essai::AutreCompte();
-    if (!autre) GTEST_SKIP() << "no account \"daemon\" on this machine";
-    // 0755 lets the other account traverse the program folder and open the 0644 file for reading.
-    ASSERT_EQ(::chmod(dossier_.c_str(), 0755), 0);
+    PreparerAutreCompte("needs root to run a child as another account");
+    if (!autre_) return;
     THttpJournal j("Erreurs", "log", "", &horloge_);
-    j.Ouvrir();
-    j.Ecrire("1");
-    j.Fermer();
+    EcrireUneLigne(j, "1");
     compte_essai::TCanalEssai canal;
-    // The child switches account, opens the file with exclusive sharing, sends 'T' on the channel
-    // and then waits forever. It sends 'E' if the open fails, and exits with 100 if the switch
-    // fails.
-    const pid_t tenant = ::fork();
-    if (tenant == 0) {
-        if (!compte_essai::DevenirAutreCompte(*autre)) ::_exit(100);
+    // The child opens the file with exclusive sharing, sends 'T' on the channel and then waits
+    // forever. It sends 'E' if the open fails.
+    const pid_t tenant = LancerAutreCompte([&] {
         try {
             const plateforme::TFileStream tenu(j.NomFichier(),
                                                plateforme::fmOpenRead | plateforme::fmShareExclusive);
@@ -127,16 +145,12 @@
         } catch (const std::exception&) {
             canal.Ecrire('E');
         }
-        ::_exit(0);
-    }
+        return 0;
+    });
     const compte_essai::TEnfantTenant garde(tenant);
     // Waiting for 'T' makes sure the file is already held before the journal reopens it.
     ASSERT_EQ(canal.Lire(), 'T');
-    EXPECT_NO_THROW({
-        j.Ouvrir();
-        j.Ecrire("2");
-        j.Fermer();
-    });
+    EXPECT_NO_THROW(EcrireUneLigne(j, "2"));
     // Both lines present show the reopening neither failed nor truncated the held file.
     EXPECT_EQ(Lire(j.NomFichier()), "09:05:03 | 1\r\n09:05:03 | 2\r\n");
 }
@@ -150,9 +164,7 @@
     // The link points at a file that does not exist yet. Ouvrir must create the target rather than
     // replace the link, as the last check confirms.
     std::filesystem::create_symlink(dossier_ + "ailleurs/jour.log", j.NomFichier());
-    j.Ouvrir();
-    j.Ecrire("GET /");
-    j.Fermer();
+    EcrireUneLigne(j, "GET /");
     EXPECT_EQ(Lire(dossier_ + "ailleurs/jour.log"), "09:05:03 | GET /\r\n");
     EXPECT_TRUE(std::filesystem::is_symlink(j.NomFichier()));
 }
@@ -160,10 +172,8 @@
 // The service's account, owner of the journals' folders, plants a link as the day's file to a root file:
 // the superuser's journal refuses it, says which link and whose, and the root file keeps its bytes.
 TEST_F(HttpJournalTest, AnotherAccountsLinkAsTheDaysFileIsRefused) {
-    if (::geteuid() != 0) GTEST_SKIP() << "needs root: the link is planted by another account";
-    const std::optional<compte_essai::TCompte> autre = compte_essai::AutreCompte();
-    if (!autre) GTEST_SKIP() << "no account \"daemon\" on this machine";
-    ASSERT_EQ(::chmod(dossier_.c_str(), 0755), 0);
+    PreparerAutreCompte("needs root: the link is planted by another account");
+    if (!autre_) return;
     const std::string secret = dossier_ + "secret";
     std::ofstream(secret) << "root:x:0:0\n";
     // The refusal is checked in two journal folders, each with its own link.
@@ -175,12 +185,9 @@
         // Giving the other account ownership of both folders lets it create the link inside the
         // journal folder.
         for (const std::string& d : {dossier_ + "journaux", dossier})
-            ASSERT_EQ(::chown(d.c_str(), autre->Uid, autre->Gid), 0);
-        const pid_t enfant = ::fork();
-        if (enfant == 0) {
-            if (!compte_essai::DevenirAutreCompte(*autre)) ::_exit(100);
-            ::_exit(::symlink(secret.c_str(), j.NomFichier().c_str()) == 0 ? 0 : 1);
-        }
+            ASSERT_EQ(::chown(d.c_str(), autre_->Uid, autre_->Gid), 0);
+        const pid_t enfant = LancerAutreCompte(
+            [&] { return ::symlink(secret.c_str(), j.NomFichier().c_str()) == 0 ? 0 : 1; });
         // Exit code 0 means the link was created by the other account.
         ASSERT_EQ(compte_essai::IssueEnfant(enfant), 0);
         // Either Ouvrir or Ecrire may throw. Reaching ADD_FAILURE means the line went through the
